The resize benchmark times one kernel call and then one XNNPACK call in every iteration. XNNPACK's pool workers keep spinning for a while after a run, so the kernel can be timed while they still occupy cores, and a single disturbed call shifts the reported average. Make `kernel_us_per_call`, `xnnpack_us_per_call` and `kernel_over_xnnpack_time` reflect warm calls of each side, measured after the other side's workers have gone quiet and robust to a few disturbed measurements. Also report how many calls each measurement covers, and have a benchmark report an error when a timed call fails.

`BM_Resize` passes two lambdas to `timeSideBySide`, one calling `host.invoke()` and the other calling `xnn_run_operator(op, pool)`. That helper runs the kernel once and the peer once per iteration, reading the clock around each call. The counters then divide the summed seconds by `state.iterations()`. This suits two single-threaded sides, but here the XNNPACK operator runs on a pool made with `pthreadpool_create(4)`.

The trouble comes from what pool workers do after a run. The timing header says that they spin for a while before they sleep, about 20 ms on an idle core. In the present loop the next kernel call starts right after the XNNPACK call, well inside that window. If the kernel spreads over workers of its own, which it probably does through the backend context, those workers compete with spinning threads for cores. The same can happen to XNNPACK in the other direction, so the ratio partly measures the scheduler.

The same header already provides the answer for sides that spread over worker threads: `timeInTurns`. It waits until the other threads of the process are idle, runs a block of untimed warm calls, and then times a block of the same length. It does this for each side and alternates which side goes first between iterations. Using it is better than putting a fixed sleep between the two calls here, because a fixed sleep would have to guess how long the workers spin and would still leave every measured call cold.

Blocks also help the small case, the 1x7x7x8 tensor upscaled by 2. Its output has only 14 x 14 x 8 = 1568 values, so one call is short and the clock reads around it are a larger share of what is measured. A block reads the clock at its two ends and divides by the number of calls, so that overhead is spread over all of them.

The block length comes from one probe call of each side. `timeInTurns` averages the two durations, aims at 5 ms per block and clamps the count to between 1 and 1000. If the average probe is 0.5 ms, a block has 10 calls. If it is 2 microseconds, the target would be 2500 calls, so the clamp gives 1000 and the block lasts about 2 ms. Since the probe calls are cold, a block may end up shorter than 5 ms. I therefore report the count as `calls_per_block`, so that a reader can judge how much each measurement rests on.

For the reported time I take `median()` of the blocks instead of the total. Suppose a side has 20 measurements, 19 of them at 0.5 ms per call and one disturbed to 20 ms. The present arithmetic sums 29.5 ms and divides by 20, which gives 1475 microseconds per call. The median of 20 per-call block times with the same values is 0.5 ms, so the counter reads 500 microseconds. The fastest block would also resist disturbance, but it describes the best case, and I want the typical one.

The names `kernel_us_per_call`, `xnnpack_us_per_call` and `kernel_over_xnnpack_time` stay, because anyone comparing runs looks for them. Their meaning does shift: they now come from median blocks of warm calls, so figures from before and after this change should not be compared directly. The ratio is still kernel seconds divided by XNNPACK seconds, only with both taken from the medians.

The present lambdas also drop the results of both calls. A kernel that returned an error from `invoke` would be timed as if it had done the work, and it would probably look very fast. `timeInTurns` expects each side to return a bool, so the kernel lambda compares against `kTfLiteOk` and the XNNPACK side compares against `xnn_status_success`. On failure the helper itself calls `SkipWithError`, so `BM_Resize` only has to return before it computes any counters.

That early return adds another exit after the operator and the pool exist. Today the release code is written out twice, once in the branch for a failed setup and once at the end of the function, and a third copy would be easy to forget. I prefer a small struct, `XnnResize`, that owns the pool and the operator and releases both in its destructor, deleting the operator before destroying the pool. Copying is deleted so that nothing is released twice. It is declared after the vectors in `BM_Resize`, so it is destroyed before the buffers that the operator points at.

The setup keeps the same uint8 and float32 operators, the same flags of 0 and the same 4 threads. One detail becomes stricter: the status starts as the result of `xnn_initialize(nullptr)`, which is ignored today, and creation and setup each run only while it is successful. Whichever step fails, the benchmark still reports "XNNPACK operator failed". The peer is still built only once the kernel's prepare has succeeded.

The registrations keep `UseRealTime()`, and it matters more now. An iteration includes waiting for workers to go idle, during which the calling thread uses almost no processor time. If the benchmark library judged the run by that processor time, it would repeat the loop far longer than needed. The framework's own time column therefore covers waits, warm-up and both sides, so it says nothing about a single call. A comment beside the registrations should point readers to the counters, and the comment at the top of the file has to describe the blocks and the median.

There is no separate unit test to write for a timing loop, but a few things are worth checking when the benchmark runs. Every registered case should finish without an error and report all four counters, and `calls_per_block` should lie between 1 and 1000. The ratio should equal the quotient of the two per-call counters apart from rounding. A run limited to one iteration should work too, since the median of a single block is that block.

@@ -2,9 +2,11 @@
 // resize_bilinear2d of the same geometry in the same run (4-thread
 // pthreadpool, as a graph runs it): 1x56x56x64 upscaled by 2 with bilinear
 // (half-pixel centres) and nearest-neighbour sampling, float32 and uint8,
-// and the per-call cost on a 1x7x7x8 tensor. Each iteration runs both, one
-// after the other; the counters give each side's time per call and
-// kernel time / XNNPACK time. XNNPACK has no nearest-neighbour operator:
+// and the per-call cost on a 1x7x7x8 tensor. Each iteration times a block of
+// warm calls of each side in turn, once the other side's workers are idle;
+// the counters give each side's time per call in its median block, kernel
+// time / XNNPACK time of these and the calls in a block. XNNPACK has no
+// nearest-neighbour operator:
 // nearest is set against its bilinear resize of the same shapes.
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,34 @@
   }
 };
 
+// XNNPACK's bilinear resize of the case from `input` to `output` on a
+// 4-thread pool; operator and pool are released with it.
+struct XnnResize {
+  pthreadpool_t pool = pthreadpool_create(4);
+  xnn_operator_t op = nullptr;
+  xnn_status status = xnn_initialize(nullptr);
+
+  XnnResize(const Case& c, const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
+    if (status != xnn_status_success) return;
+    status = c.u8 ? xnn_create_resize_bilinear2d_nhwc_u8(c.channels, c.channels, c.channels, 0, &op)
+                  : xnn_create_resize_bilinear2d_nhwc_f32(c.channels, c.channels, c.channels, 0, &op);
+    if (status != xnn_status_success) return;
+    status = c.u8 ? xnn_setup_resize_bilinear2d_nhwc_u8(op, 1, c.size, c.size, c.out(), c.out(), input.data(),
+                                                        output.data(), pool)
+                  : xnn_setup_resize_bilinear2d_nhwc_f32(op, 1, c.size, c.size, c.out(), c.out(),
+                                                         reinterpret_cast<const float*>(input.data()),
+                                                         reinterpret_cast<float*>(output.data()), pool);
+  }
+  ~XnnResize() {
+    if (op != nullptr) xnn_delete_operator(op);
+    pthreadpool_destroy(pool);
+  }
+  XnnResize(const XnnResize&) = delete;
+  XnnResize& operator=(const XnnResize&) = delete;
+
+  bool run() const { return xnn_run_operator(op, pool) == xnn_status_success; }
+};
+
 void BM_Resize(benchmark::State& state, Case c) {
   const size_t element = c.u8 ? 1 : 4;
   std::vector<uint8_t> input = ume::bench::imageBytes(c.inputCount(), c.u8, 5);
@@ -69,37 +99,29 @@
     state.SkipWithError("kernel prepare failed");
     return;
   }
-  xnn_initialize(nullptr);
-  pthreadpool_t pool = pthreadpool_create(4);
-  xnn_operator_t op = nullptr;
-  xnn_status status = c.u8 ? xnn_create_resize_bilinear2d_nhwc_u8(c.channels, c.channels, c.channels, 0, &op)
-                           : xnn_create_resize_bilinear2d_nhwc_f32(c.channels, c.channels, c.channels, 0, &op);
-  if (status == xnn_status_success) {
-    status = c.u8 ? xnn_setup_resize_bilinear2d_nhwc_u8(op, 1, c.size, c.size, c.out(), c.out(), input.data(),
-                                                        xnnOut.data(), pool)
-                  : xnn_setup_resize_bilinear2d_nhwc_f32(op, 1, c.size, c.size, c.out(), c.out(),
-                                                         reinterpret_cast<const float*>(input.data()),
-                                                         reinterpret_cast<float*>(xnnOut.data()), pool);
-  }
-  if (status != xnn_status_success) {
+  const XnnResize peer(c, input, xnnOut);
+  if (peer.status != xnn_status_success) {
     state.SkipWithError("XNNPACK operator failed");
-    if (op != nullptr) xnn_delete_operator(op);
-    pthreadpool_destroy(pool);
     return;
   }
 
-  const ume::bench::SideBySideSeconds seconds = ume::bench::timeSideBySide(
-      state, [&] { host.invoke(); }, [&] { xnn_run_operator(op, pool); });
-  const double kernelSeconds = seconds.kernel;
-  const double xnnSeconds = seconds.peer;
-  const auto calls = static_cast<double>(state.iterations());
-  state.counters["kernel_us_per_call"] = kernelSeconds / calls * 1e6;
-  state.counters["xnnpack_us_per_call"] = xnnSeconds / calls * 1e6;
+  ume::bench::BlockTime kernelTime;
+  ume::bench::BlockTime xnnTime;
+  int callsPerBlock = 0;
+  const bool timed = ume::bench::timeInTurns(
+      state, [&] { return host.invoke() == kTfLiteOk; }, [&] { return peer.run(); }, kernelTime, xnnTime,
+      callsPerBlock);
+  if (!timed) return;  // the state has the error
+  const double kernelSeconds = kernelTime.median();
+  const double xnnSeconds = xnnTime.median();
+  state.counters["kernel_us_per_call"] = kernelSeconds * 1e6;
+  state.counters["xnnpack_us_per_call"] = xnnSeconds * 1e6;
   state.counters["kernel_over_xnnpack_time"] = kernelSeconds / xnnSeconds;
-  xnn_delete_operator(op);
-  pthreadpool_destroy(pool);
+  state.counters["calls_per_block"] = static_cast<double>(callsPerBlock);
 }
 
+// An iteration includes the waits for idle workers, so real time bounds the
+// run; the time per call is in the counters, not in the time column.
 // {sampling, u8, size, channels, scale}
 BENCHMARK_CAPTURE(BM_Resize, bilinear_56x64_x2_f32, Case{Sampling::Bilinear, false, 56, 64, 2})->UseRealTime();
 BENCHMARK_CAPTURE(BM_Resize, bilinear_56x64_x2_u8, Case{Sampling::Bilinear, true, 56, 64, 2})->UseRealTime();
